The two tests about a picture naming its saved map each spell out the same save of the whole project: answering the save-all dialog, queueing the file names and running the command. Describe that save once in the fixture, with the same prompts in the same order and every current check kept. The second test should also stop at once when reopening the project fails, as the first does.

Both tests set `NetWindowOpenedHook` to the same lambda, which casts the dialog to `frmSaveNet` and clicks `Command1`. They then queue the project's path and run `mnuFileSaveAll_Click`. The only real difference is that the first test also queues a name for its picture, `/Знімок.bmp`, and afterwards asserts that this file exists. The second queues nothing after `net`, probably because its picture already has a file by then. That difference is what a reader needs to see, and today it is buried in two nearly identical blocks.

I put the save into a fixture member, `SaveProjectAsOffered`, next to the code that reopens a project, since the two are used as a pair. It takes the project path and a list of picture names that is empty by default. A single optional `QString` would serve these two tests, but a list matches how the prompt queue works, with one answer per question, and needs no special empty value. I considered folding the reopening and the final status line check into the same helper. I prefer not to, because a test should still show the steps save, reopen and expect separately.

The order of the queued answers matters, because prompts take them in sequence. For the first test the present lines queue `folder + "/Мережа.net"` and then `folder + "/Знімок.bmp"`. The helper, called with that path and a list of one name, queues the same two texts in the same order, runs the command and asserts that the bitmap exists. For the second test the list is empty, so both loops do nothing and only `folder + "/Мережа.net"` is queued, exactly as now.

Two details need care once the code sits in a function. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a failed save would let the test run on; both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The hook must also outlive the helper: today it is still set while the project is reopened, and a dialog that came up then would get the same click. The helper therefore leaves it set, and its lambda captures nothing, so no reference to a local can dangle. The fixture's teardown should be what clears the hook, and the helper's comment says so.

The second test has one more weakness at the same spot. It calls `ReopenProject(net)` bare, although that function contains fatal assertions such as the one on `mnuFileOpenNet_Click`. If that command returned false, the present test would record the failure and still go on to compare `MapFileName` with `map`, adding follow-on failures to the output. With the call wrapped, the test ends at the first failure, while a passing run behaves the same. No new scenario needs pinning down: the bitmap check moves into the helper, where it also prints the missing path, and the checks on `MapFileName` and on the picture's source stay where they are.

@@ -107,6 +107,22 @@
         ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileOpenNet_Click")));
         QCoreApplication::processEvents();
     }
+    // The whole project saved as net by the save-all dialog, its list taken as
+    // offered; pictures are the files given, in order, to the pictures it asks a
+    // name for. The dialog is answered the same way until TearDown.
+    void SaveProjectAsOffered(const QString& net, const QStringList& pictures = {})
+    {
+        NetWindowOpenedHook = [](QDialog* d) {
+            if (auto* s = qobject_cast<frmSaveNet*>(d))
+                s->Command1->click();   // "Зберегти" with the list as offered
+        };
+        QueuePromptText(net);
+        for (const QString& picture : pictures)
+            QueuePromptText(picture);
+        ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileSaveAll_Click")));
+        for (const QString& picture : pictures)
+            ASSERT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+    }
     // "Нова картинка" drawn from the map, as the drawing dialog's Draw does.
     PicDoc* DrawnPicture()
     {
@@ -248,14 +264,7 @@
     QCoreApplication::processEvents();
 
     const QString net = folder + QStringLiteral("/Мережа.net");
-    NetWindowOpenedHook = [](QDialog* d) {
-        if (auto* s = qobject_cast<frmSaveNet*>(d))
-            s->Command1->click();   // "Зберегти" with the list as offered
-    };
-    QueuePromptText(net);
-    QueuePromptText(folder + QStringLiteral("/Знімок.bmp"));
-    ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileSaveAll_Click")));
-    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Знімок.bmp")));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAsOffered(net, {folder + QStringLiteral("/Знімок.bmp")}));
 
     ASSERT_NO_FATAL_FAILURE(ReopenProject(net));
     ASSERT_EQ(MapFileName, map);
@@ -280,14 +289,9 @@
     QueuePromptText(map);
     ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileSaveMap_Click")));
     const QString net = folder + QStringLiteral("/Мережа.net");
-    NetWindowOpenedHook = [](QDialog* d) {
-        if (auto* s = qobject_cast<frmSaveNet*>(d))
-            s->Command1->click();   // "Зберегти" with the list as offered
-    };
-    QueuePromptText(net);
-    ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileSaveAll_Click")));
-
-    ReopenProject(net);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAsOffered(net));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(net));
     ASSERT_EQ(MapFileName, map);
     ExpectTheOnePictureNames(map);
 }
